The library listing benchmark times a browser refresh as one figure, although a refresh fills two lists: the folders and then the files. When the ratio against plain files goes over its goal of 2, the output gives no hint which of the two lists is slow, and that is the first thing anyone fixing it needs to know. Please have it also report, for each list, the median in both folders, the ratio and the difference, both for just-written and for settled folders. The existing lines, the goal and what it is measured on should stay as they are.

A refresh here is two calls to `listDirectoryForDialog`. The first passes `DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE` and gets the subdirectories and drives. The second passes 0 and gets the files matching `*.*`. `refresh` adds the two entry counts together and returns the sum, and the `measure` lambda reads the clock once before the call and once after it. The boundary between the two lists is therefore gone before any time is recorded.

This matters because the two calls can be slow for different reasons. The folder under test holds 2,000 libraries, 200 of which contain icons and so count as folders. The first call has to find those 200, while the second has to leave them out of the file names. Probably both need to know which files are icon libraries, but I would have to check in the listing code how much of that work the second call can reuse. The benchmark should show this instead of leaving it to guesswork.

Take invented figures. Suppose the folders list takes 9000 us with libraries and 2000 us with plain files, and the files list takes 3000 us and 2500 us. The present code sees 12000 us against 4500 us and reports a ratio of 2.67. Now suppose the folders list takes 2500 us and 2000 us, and the files list 9500 us and 2500 us. The totals are again 12000 us and 4500 us, so the output is again 2.67, although the slow call is the other one.

With the split, the first case also prints 4.50 (+7000 us) for the folders list and 1.20 (+500 us) for the files list. The second case prints 1.25 (+500 us) and 3.80 (+7000 us). I print the difference beside the ratio because a ratio alone can mislead: a list that is cheap in the plain folder can show a large ratio and still add little to the refresh.

The simplest place to split is inside `refresh`, with a third clock reading between the two calls. The alternative is to split the function in two and time each half from `measure`. However, the second call depends on the first: according to its header, `listDirectoryForDialog` makes the directory in front of the spec current, and the files call then passes a bare `*.*`. Separate functions would hide that dependency and invite someone to call the files half alone, which would list whatever directory happens to be current.

So `refresh` returns a small `Refresh` struct with the time of each list, the time of the whole and the entry count. The whole runs from the first reading to the last, and the first reading is taken before the spec string and the buffer are built, since the present timing includes that work too. What falls outside the interval now is freeing the buffer and the string, the return and the addition to `seen`, which should be negligible beside listing 2,000 files. One extra clock reading falls inside it. Both folders are treated alike, so the goal keeps its meaning.

I considered computing the whole as the sum of the two list medians, which would save a vector. That would change the measured figure, because the median of sums is generally not the sum of medians. The goal is defined on the median of the whole refresh, so I keep the whole as a series of its own. As a result, the two list medians need not add up exactly to the line above them, and a reader should not take a small discrepancy for a bug.

To collect the samples, `Timings` holds three vectors for one folder, and `Comparison` holds the `Timings` of the library folder and of its plain peer. `measure` then returns a `Comparison` instead of writing two doubles through reference parameters. With separate out-parameters it would need six of them, all doubles and easy to swap by accident. The order of the work is unchanged: each round still refreshes the library folder and then the plain one, so slow drift on the machine affects both alike.

The medians still come from `medianOf`. `kRefreshes` is 41, an odd number, so each median is an actual sample and not the mean of two. All three series of a folder grow together in `add`, which keeps their lengths equal.

For the output, I leave the two existing lines and the call to `reportGoal` exactly as they are, and print two indented lines after each existing one. `reportGoal` prints the form the test command's summary collects, with `(goal:` after the value. The new lines put a signed time in parentheses instead, so they should not be mistaken for a goal. I also do not want a goal per list: the user waits for the whole refresh, and nothing in the benchmark says what either list should cost alone.

The entry count still serves its purpose. Both lists contribute to `entries`, the two untimed first refreshes still start `seen`, and the total still appears on the settled line, so the compiler has no reason to drop either call. The opening comment says that the program prints the medians and the ratios, so it should now mention the two lists and make clear that the goal applies to the whole refresh.

There is no sensible unit test for timings, which vary from run to run. What can be checked by reading one run is its structure: a folders line and a files line follow both the just-written and the settled line, each printed difference agrees with its two medians to within rounding, and the goal line still carries the ratio of the two settled whole-refresh medians. The exit status does not depend on any of these figures, so a script that runs the benchmark is unaffected.

@@ -1,8 +1,9 @@
 // Listing a folder of 2,000 PE libraries, 200 of which hold icons and so are folders, against
 // listing a folder of 2,000 plain files of the same sizes: a refresh of the browser's lists (its
 // folders, then its files) through the DOS layer, repeated, just written and once settled (as a
-// folder browsed most often is). Prints the medians and the ratios; the goal, on the settled
-// folders, is at most 2.
+// folder browsed most often is). Prints the medians and the ratios, of the whole refresh and of
+// each of its two lists, which tells where the time goes; the goal, on the whole refresh of the
+// settled folders, is at most 2.
 #include "dir_listing.h"
 #include "dos_drives.h"
 #include "figures.h"
@@ -28,16 +29,44 @@
 constexpr int kLibraries = 200;
 constexpr int kRefreshes = 41;
 
-// One refresh as the browser makes it: the Drives/Dir's list, then the Files list. The entries
-// each found, so that the work cannot be skipped.
-std::size_t refresh(const std::string& dosFolder) {
+// What one refresh took, list by list and whole, and the entries both lists found, so that the
+// work cannot be skipped.
+struct Refresh {
+    double foldersUs, filesUs, wholeUs;
+    std::size_t entries;
+};
+
+// One refresh as the browser makes it: the Drives/Dir's list, then the Files list.
+Refresh refresh(const std::string& dosFolder) {
+    using Clock = std::chrono::steady_clock;
+    using Us = std::chrono::duration<double, std::micro>;
+    const auto start = Clock::now();
     std::string spec = dosFolder + "\\*.*";
     std::vector<char> buffer(spec.begin(), spec.end());
     buffer.resize(buffer.size() + 1, 0);
     std::size_t found = listDirectoryForDialog(buffer.data(), buffer.size(), DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE).entries.size();
+    const auto between = Clock::now();
     std::strcpy(buffer.data(), "*.*");
-    return found + listDirectoryForDialog(buffer.data(), buffer.size(), 0).entries.size();
+    found += listDirectoryForDialog(buffer.data(), buffer.size(), 0).entries.size();
+    const auto end = Clock::now();
+    return {Us(between - start).count(), Us(end - between).count(), Us(end - start).count(), found};
 }
+
+// The timed refreshes of one folder.
+struct Timings {
+    std::vector<double> foldersUs, filesUs, wholeUs;
+
+    void add(const Refresh& one) {
+        foldersUs.push_back(one.foldersUs);
+        filesUs.push_back(one.filesUs);
+        wholeUs.push_back(one.wholeUs);
+    }
+};
+
+// Those of the folder of libraries and of its plain peer.
+struct Comparison {
+    Timings library, peer;
+};
 
 std::string dosPathOf(const fs::path& host) {
     std::string path = "C:" + host.string();
@@ -45,6 +74,13 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// One list's medians in both folders, to stand under the line of the whole refresh.
+void printList(const char* list, const std::vector<double>& libraryUs, const std::vector<double>& peerUs) {
+    const double library = medianOf(libraryUs), peer = medianOf(peerUs);
+    std::printf("    %s list: %.0f us, of the plain files %.0f us median: %.2f (%+.0f us)\n",
+                list, library, peer, library / peer, library - peer);
 }
 
 } // namespace
@@ -72,21 +108,20 @@
     }
     dos::loadDosDrives();
     const std::string withLibraries = dosPathOf(root / "libraries"), plain = dosPathOf(root / "plain");
-    std::size_t seen = refresh(withLibraries) + refresh(plain); // both read once before timing
-    // The medians of refreshes of each folder, taken in turns.
-    auto measure = [&](double& library, double& peer) {
-        std::vector<double> libraryUs, plainUs;
+    std::size_t seen = refresh(withLibraries).entries + refresh(plain).entries; // both read once before timing
+    // Refreshes of each folder, taken in turns.
+    auto measure = [&] {
+        Comparison run;
         for (int i = 0; i < kRefreshes; ++i)
-            for (auto [folder, times] : {std::pair{&withLibraries, &libraryUs}, std::pair{&plain, &plainUs}}) {
-                auto start = std::chrono::steady_clock::now();
-                seen += refresh(*folder);
-                times->push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            for (auto [folder, times] : {std::pair{&withLibraries, &run.library}, std::pair{&plain, &run.peer}}) {
+                const Refresh one = refresh(*folder);
+                seen += one.entries;
+                times->add(one);
             }
-        library = medianOf(libraryUs);
-        peer = medianOf(plainUs);
+        return run;
     };
-    double freshLibrary, freshPeer, library, peer;
-    measure(freshLibrary, freshPeer);
+    const Comparison fresh = measure();
+    const double freshLibrary = medianOf(fresh.library.wholeUs), freshPeer = medianOf(fresh.peer.wholeUs);
     // A folder browsed is most often one that has not changed for a while, as the listing sees it.
     auto settled = [](const fs::path& folder) {
         struct stat st {};
@@ -94,12 +129,17 @@
     };
     while (!settled(root / "libraries") || !settled(root / "plain"))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    measure(library, peer);
+    const Comparison later = measure();
+    const double library = medianOf(later.library.wholeUs), peer = medianOf(later.peer.wholeUs);
     fs::remove_all(root);
     std::printf("just written: refresh of %d libraries (%d with icons) %.0f us, of %d plain files %.0f us median: %.2f\n",
                 kFiles, kLibraries, freshLibrary, kFiles, freshPeer, freshLibrary / freshPeer);
+    printList("folders", fresh.library.foldersUs, fresh.peer.foldersUs);
+    printList("files", fresh.library.filesUs, fresh.peer.filesUs);
     std::printf("settled: refresh of %d libraries (%d with icons) %.0f us, of %d plain files %.0f us median "
                 "(%zu entries seen in all)\n", kFiles, kLibraries, library, kFiles, peer, seen);
+    printList("folders", later.library.foldersUs, later.peer.foldersUs);
+    printList("files", later.library.filesUs, later.peer.filesUs);
     reportGoal("library listing / plain listing", library / peer, Goal::AtMost, 2);
     return 0;
 }
